Bookmarks are awkward once a few are set. The only way to reach one is its digit, a set bookmark cannot be taken away from the keyboard, and Replace All gathers the bookmarks between its first and last match on one line. Please let Ctrl+Shift+Down and Ctrl+Shift+Up step to the next and previous bookmark in the text, going round at the ends. Pressing Ctrl+Shift and the digit where that bookmark already is should take it away. Replace All should leave every bookmark on its own line. Authors use bookmarks to keep their place in long scripts.

The bookmark commands consist of two operations today. `setBookmark` deletes the marker with the given number, adds it again on the caret's line and records the column. `goToBookmark` finds the marker's line and puts the caret at the recorded column, or at the line's end when the line has become shorter. An author therefore has to remember which digit stands where, and the keyboard offers no way of simply visiting the marked places in order.

Nor can a bookmark be taken away. `setBookmark` always follows `markerDeleteAll` with `markerAdd`, so pressing the same keys in the same place puts back exactly what was there. That matters more once there is a step command, because a bookmark that has served its purpose would remain a stop on every round.

The third weakness lies in `replaceAll`. It replaces everything from the first match to the end of the last as one target. Scintilla keeps markers per line, and when lines are deleted it merges their markers into the line before. The new lines that then come in carry no markers, so bookmarks inside the span end up together on one line: the last line of the span when the first match begins its line, the line of the first match otherwise. Stepping from place to place is of little use if one Replace All puts most of the places on the same line.

A small example shows it. Take the three lines `CAR 1`, `CAR 2` and `CAR 3`, separated by LF, with bookmark 5 on the third line, and replace `CAR` by `TANK`. The matches start at 0, 6 and 12, so the target runs from 0 to 15 and covers all three lines. With the present lines the marker of a bookmark on the first line finishes on the third, together with bookmark 5, and its digit goes there.

I could avoid this by replacing each match separately, since changes within a line leave its marker alone. However, `replaceAll` deliberately writes the span once, and the benchmark that calls it suggests that its speed matters. I prefer to keep the single replacement, note where the bookmarks are beforehand and put them back afterwards.

What I note is the offset of each bookmarked line's start, not the line number. Matches are found line by line, so a match that starts before a line's start also ends before it. The new offset is then the old one plus the number of earlier matches times the difference between the two text lengths. `RestoreBookmarks` gets that number from `std::lower_bound` on `starts` and asks Scintilla for the line at the result. In the example the third line starts at 12, two matches lie before it and each grows by one byte. The new offset is 14, which is where `TANK 3` begins.

Working with offsets also covers a replacement that itself contains a line break, where line numbers below it would shift. A match at the very start of a bookmarked line is not counted, because `lower_bound` stops at the first start that is not less than the line's offset, so the marker stays where that line begins. Bookmarks above the first match or below the last one come out on the line they already have. The recorded columns are left as they are, so a jump into a line whose text has changed length may land a little beside the old word, but never past the line's end.

One limit remains. Undo after Replace All takes the same span out and puts the old one in, and Scintilla does not record markers in its undo history, so the bookmarks inside the span probably gather again at that point. Preventing that would need either separate replacements or a hook on undo. I leave it out, because the first gives up the single replacement and the second is a larger piece of work.

For the steps I compare places in the text, not only lines. Two bookmarks can share a line at different columns, and a search for the next marked line would make one of them unreachable by stepping. `BookmarkBeside` collects the position of each bookmark that is set, sorts the positions, and takes the first one strictly after the caret, or the last one strictly before it. When there is none in that direction, it takes the one at the other end. Ten entries at most make sorting on every key press harmless.

Suppose bookmark 7 is at position 40, bookmark 3 at 120 and bookmark 1 at 300, with the caret at 120. Ctrl+Shift+Down then goes to 300 and Ctrl+Shift+Up to 40, and another Ctrl+Shift+Down at 300 goes round to 40. With a single bookmark both keys go to it. With none set, `BookmarkBeside` returns -1 and the key case does not call `goToBookmark`, so no marker mask is ever made from a negative number.

The steps and the digit jump must agree on where a bookmark is, including the case of a shortened line. For that reason the position is calculated in one function, `BookmarkPosition`, and `goToBookmark` uses it as well. If the two disagreed, a caret standing at the end of a shortened line would compare as lying before its own bookmark, and Ctrl+Shift+Down would stop there forever.

Removal uses the same comparison. When the bookmark's position equals the caret's, `setBookmark` deletes the marker and returns. At any other place, even another column of the same line, the bookmark moves to the caret as it does now. This makes the natural sequence work: jump to a bookmark by its digit or by stepping, then press Ctrl+Shift with that digit to drop it. The one difference an existing user can notice is that a repeated press in the same place now removes the bookmark where it used to have no effect.

The header of the class does not change, so the helpers are free functions in the unnamed namespace that use the editor's public interface, and the private columns are passed to `BookmarkBeside`. The new keys belong in the existing switch for Ctrl+Shift. I still have to check that neither the editor's key map nor a menu of the window already uses Ctrl+Shift+Up or Ctrl+Shift+Down, since a binding in the key map would now be overridden.

Tests should pin down stepping in both directions with wrap-around, two bookmarks on one line, and stepping with none set, which leaves the caret alone. They should also set a bookmark twice in one place and expect it gone, and set it at another column and expect it moved. For Replace All, bookmarks above, inside and below the span should each be found on their own line afterwards, with a replacement that is longer, one that is shorter, and one that contains a line break.

@@ -1,5 +1,5 @@
-// The script editor's commands beyond its key map: find and replace, completion, bookmarks,
-// the selection modes, the bracket jump, and Tab moving the focus.
+// The script editor's commands beyond its key map: find and replace, completion, bookmarks and
+// the steps between them, the selection modes, the bracket jump, and Tab moving the focus.
 #include "script/LineNumbering.h"
 
 #include "editor/CompletionEntries.h"
@@ -12,6 +12,9 @@
 #include <Qsci/qscicommandset.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string_view View(const QByteArray& bytes) {
@@ -25,6 +28,72 @@
     const std::size_t at =
         key < 128 ? kShifted.find(static_cast<char>(key)) : std::string_view::npos;
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+constexpr int kBookmarks = 10; // numbered 0 to 9, as the digit keys are
+
+// Where a bookmark takes the caret: the column on its line, or the line's end when the line
+// has become shorter than that. -1 when the bookmark is not set.
+long BookmarkPosition(const ScriptEditor& editor, int number, int column) {
+    const int line = editor.markerFindNext(0, 1U << number);
+    if (line < 0)
+        return -1;
+    const long start = editor.SendScintilla(ScriptEditor::SCI_POSITIONFROMLINE, line);
+    const long end = editor.SendScintilla(ScriptEditor::SCI_GETLINEENDPOSITION, line);
+    return std::min(start + column, end);
+}
+
+// The bookmark that a step from the caret reaches: the nearest one after it (or before it) in
+// the text, going round at the ends. -1 when none is set.
+int BookmarkBeside(const ScriptEditor& editor, const std::array<int, kBookmarks>& columns,
+                   bool forward) {
+    std::vector<std::pair<long, int>> places; // position and number
+    for (int number = 0; number < kBookmarks; ++number) {
+        const long position = BookmarkPosition(editor, number, columns[number]);
+        if (position >= 0)
+            places.emplace_back(position, number);
+    }
+    if (places.empty())
+        return -1;
+    std::sort(places.begin(), places.end());
+    const long caret = editor.SendScintilla(ScriptEditor::SCI_GETCURRENTPOS);
+    if (forward) {
+        const auto after = std::find_if(places.begin(), places.end(), [caret](const auto& place) {
+            return place.first > caret;
+        });
+        return after == places.end() ? places.front().second : after->second;
+    }
+    const auto before = std::find_if(places.rbegin(), places.rend(), [caret](const auto& place) {
+        return place.first < caret;
+    });
+    return before == places.rend() ? places.back().second : before->second;
+}
+
+// The start of each bookmark's line; -1 for a bookmark that is not set.
+std::array<long, kBookmarks> BookmarkLineStarts(const ScriptEditor& editor) {
+    std::array<long, kBookmarks> lineStarts{};
+    for (int number = 0; number < kBookmarks; ++number)
+        lineStarts[number] = BookmarkPosition(editor, number, 0);
+    return lineStarts;
+}
+
+// Puts the bookmarks back on their lines after a replacement. lineStarts: where their lines
+// began before it; matches: the offsets of what was replaced, ascending, each within a line;
+// growth: by how many bytes each replacement is longer than its match.
+void RestoreBookmarks(ScriptEditor& editor, const std::array<long, kBookmarks>& lineStarts,
+                      const std::vector<std::size_t>& matches, long growth) {
+    for (int number = 0; number < kBookmarks; ++number) {
+        const long before = lineStarts[number];
+        if (before < 0)
+            continue;
+        const auto above =
+            std::lower_bound(matches.begin(), matches.end(), static_cast<std::size_t>(before)) -
+            matches.begin();
+        const long now = before + static_cast<long>(above) * growth;
+        const long line = editor.SendScintilla(ScriptEditor::SCI_LINEFROMPOSITION, now);
+        editor.markerDeleteAll(number);
+        editor.markerAdd(static_cast<int>(line), number);
+    }
 }
 } // namespace
 
@@ -73,11 +142,15 @@
     int line = 0, column = 0;
     getCursorPosition(&line, &column);
     const int firstShown = firstVisibleLine();
+    // Replacing the span takes its lines out, and their markers with them.
+    const auto bookmarkLineStarts = BookmarkLineStarts(*this);
     beginUndoAction();
     SendScintilla(SCI_SETTARGETRANGE, static_cast<long>(starts.front()),
                   static_cast<long>(starts.back() + static_cast<std::size_t>(text.size())));
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(span.size()), span.data());
     endUndoAction();
+    RestoreBookmarks(*this, bookmarkLineStarts, starts,
+                     static_cast<long>(replacement.size()) - static_cast<long>(text.size()));
     setCursorPosition(std::min(line, lines() - 1), 0);
     setFirstVisibleLine(firstShown);
     return static_cast<int>(starts.size());
@@ -187,6 +260,13 @@
         case Qt::Key_U:
             indentSelectedLines(false);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int number = BookmarkBeside(*this, bookmarkColumns_, key == Qt::Key_Down);
+            if (number >= 0)
+                goToBookmark(number);
+            return true;
+        }
         default:
             break;
         }
@@ -209,22 +289,26 @@
     return false;
 }
 
+// Ctrl+Shift and a digit: the bookmark comes to the caret, or is taken away when it is already
+// there.
 void ScriptEditor::setBookmark(int number) {
     int line = 0, column = 0;
     getCursorPosition(&line, &column);
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const bool here = BookmarkPosition(*this, number, bookmarkColumns_[number]) == caret;
     markerDeleteAll(number);
+    if (here)
+        return;
     markerAdd(line, number);
     bookmarkColumns_[number] = column;
 }
 
 void ScriptEditor::goToBookmark(int number) {
-    const int line = markerFindNext(0, 1 << number);
-    if (line < 0)
+    const long position = BookmarkPosition(*this, number, bookmarkColumns_[number]);
+    if (position < 0)
         return;
-    const int length = static_cast<int>(SendScintilla(SCI_GETLINEENDPOSITION, line) -
-                                        SendScintilla(SCI_POSITIONFROMLINE, line));
-    setCursorPosition(line, std::min(bookmarkColumns_[number], length));
-    ensureLineVisible(line);
+    SendScintilla(SCI_GOTOPOS, position);
+    ensureLineVisible(caretLine());
 }
 
 // Ctrl+PgUp and Ctrl+PgDn: the caret to the top or bottom line of the visible page, in its
